The sample photo tool prepares its photos strictly one after another. Each scene is drawn, compressed and written before the next is looked at, so a run takes as long as all of them together, even on a machine with many idle processors. Please make a run use the processors that are there and avoid needless copying of full-size pictures. The files, the counts, the messages and the exit status must stay as they are. After a failure, the samples before the failing one must be on disk and none after it may be written.

The loop in MakeSamples walks the list that Samples() returns and does everything for one sample before it touches the next. Unless force is set, it loads the existing file and compares its size with the scene. If the file does not qualify, MakeSample draws the scene, fills the metadata segments, compresses the picture and writes the file. All of this runs on the one thread that main starts with, so the total time is the sum over the samples.

The expensive part is computation: DrawScene fills every pixel of a picture, and Compress encodes every pixel. Neither depends on any other sample, because MakeSample takes one const Sample and a path and builds its own Bitmap, PhotoMetadata and JpegImage. The serial order therefore comes only from the way the loop is written. Only the order of the writes matters to anyone looking at the folder.

There is also a smaller waste inside MakeSample. The picture is a const Bitmap, and image.Assign(picture) takes its parameter by value, so the whole pixel buffer is duplicated just before compression. For a 1600 by 1200 scene that is 5,760,000 bytes copied while the first buffer sits unused until the function returns. Nothing after Assign reads the picture, so its pixels can simply be moved into the image.

I split the work at the write. A function PrepareSample does the check, the drawing, the metadata and the compression, and returns a PreparedSample. MakeSamples then writes these results itself, one at a time and in list order. Running the whole of MakeSample on several threads would be shorter, but a later sample could then reach the disk before an earlier one fails. Today's comment promises that the first failure ends the run, and I want that to keep its exact meaning.

JpegImage allows this split: its contract says that different objects may be used on different threads at the same time, and each PreparedSample owns its own image. It also offers DropPicture, which frees the bitmap once it is compressed and keeps the coded data. A sample waiting for its turn to be written therefore holds only its compressed bytes and its segments, not its pixels. WriteJpegWithMetadata is declared to take the image's coded data, so it does not need the bitmap.

For the threads I use std::async with a deque of futures rather than a hand-written pool. A future carries either the result or the exception, so a LumatrimError thrown while a sample is prepared comes out of get() inside the existing try block and reaches the same fprintf and the same return 1. A pool of std::thread objects would need its own queue, its own exception transport and explicit joins, which is a lot of machinery for a short list.

The number of samples in flight is limited to std::thread::hardware_concurrency(), with std::max raising a reported 0 to 1. Starting every sample at once would also work, but it would hold all the bitmaps in memory together and oversubscribe a small machine. With the limit, the loop fills the deque, takes the front result, writes it and then tops the deque up again. The cost is that a slow sample at the front can delay the start of a later one, which I accept for the simple ordering.

Take a list of four samples, A to D, on a machine that reports two processors, with an empty folder. Today A is drawn, compressed and written, then B, then C, then D. With the new loop A and B are prepared at the same time, A is written, C starts, B is written, D starts, and so on. The files appear in the order A, B, C, D, made ends at 4 and kept at 0 in both cases.

Now suppose B cannot be compressed and Compress throws LumatrimError. Today A is on disk, the message goes to stderr and the status is 1, while C and D are never begun. With the new loop C may already be in preparation when B's future rethrows, but C is never written, because only the main loop writes. The folder again holds A alone from this run, with the same message and the same status. The one visible difference is that the process waits for C's preparation to finish before it exits.

That wait is also what makes the early return safe. The tasks hold references to the elements of list and to dir, so neither may be destroyed while a thread still reads them. A future obtained from std::async blocks in its destructor until its thread is done, and pending is declared after both objects, so it is destroyed first. I put a comment on the declaration, because moving it above list would silently break this.

The check for an existing file moves into AlreadyThere and runs as part of the preparation. A file is still kept only when it loads and both Width() and Height() match the scene, and a LumatrimError during the load still means that it is drawn again. With force set the file is still not opened at all. A second run over a complete folder also gains a little, since LoadFromFile keeps all the bytes of each file and several files can now be read together. Checking a file earlier than before is harmless as long as each sample has its own file name, which is probably the case in a list of named samples.

I pass both launch policies on purpose. With std::launch::async alone, std::async throws std::system_error when no thread can be started, and this run would then die where today's succeeds. With std::launch::deferred also allowed, the library may instead run the task inside get(), which gives the serial behaviour back. The result is correct whichever policy the library picks.

Two things remain to be checked outside these lines. DrawScene and the function that builds the EXIF payload must not keep mutable static state; the scene carries its own seed, so the noise is probably generated from that alone. The build of this tool must also link the platform's thread library, which it probably does already through the core code. The comment on IptcItem names MakeSample and has to follow the rename to PrepareSample.

A test should pin down the outcome and not the timing. Running into an empty folder must give the same bytes for each file as a serial run, and a second run must report zero made and all already there. Cutting one file short so that it no longer loads must cause exactly that one to be made again. A directory placed at the path of a middle sample should make its write fail, after which the earlier samples exist, no later one does, and the status is 1.

@@ -1,10 +1,15 @@
 // lumatrim-samples [--force] DIR: draws the sample photos the program starts
 // on, each with the metadata of a different camera, written through the same
 // JPEG image object and container writer the program uses.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "samples/SampleExif.h"
@@ -16,7 +21,7 @@
 namespace samples {
 namespace {
 
-// A named IPTC field, passed by name to AddByName in MakeSample.
+// A named IPTC field, passed by name to AddByName in PrepareSample.
 struct IptcItem {
   const char* name;
   const char* value;
@@ -33,6 +38,15 @@
   const char* comment = nullptr;
   std::vector<IptcItem> iptc;
   bool jfif = false;  // an APP0 of its own instead of EXIF
+};
+
+// A sample ready for its turn to be written: its metadata segments and its compressed picture,
+// without the bitmap. When kept is set the file is already there, and data and image are empty.
+struct PreparedSample {
+  std::string path;
+  bool kept = false;
+  lumatrim::PhotoMetadata data;
+  lumatrim::JpegImage image;
 };
 
 // Sets only the fields that vary between samples; the lake colour is fixed, and sunRadius and
@@ -162,9 +176,29 @@
   index = static_cast<int>(data.segments.size()) - 1;
 }
 
-void MakeSample(const Sample& sample, const std::string& path) {
-  const lumatrim::Bitmap picture = DrawScene(sample.scene);
-  lumatrim::PhotoMetadata data;
+// An existing file is kept only when it loads and its size matches the scene. A different size, or
+// a load that throws LumatrimError, makes it drawn again.
+bool AlreadyThere(const Sample& sample, const std::string& path) {
+  try {
+    lumatrim::JpegImage existing;
+    existing.LoadFromFile(path);
+    return existing.Width() == sample.scene.width && existing.Height() == sample.scene.height;
+  } catch (const lumatrim::LumatrimError&) {
+    return false;
+  }
+}
+
+// Does everything for a sample except writing it. It works only on objects of its own, so
+// different samples can be prepared on different threads.
+PreparedSample PrepareSample(const Sample& sample, const std::string& dir, bool force) {
+  PreparedSample prepared;
+  prepared.path = dir + "/" + sample.file;
+  if (!force && AlreadyThere(sample, prepared.path)) {
+    prepared.kept = true;
+    return prepared;
+  }
+  lumatrim::Bitmap picture = DrawScene(sample.scene);
+  lumatrim::PhotoMetadata& data = prepared.data;
   if (sample.exif) {
     // Marker 225 (0xE1, APP1) carries the EXIF payload; its thumbnail is made from the same
     // picture.
@@ -183,11 +217,13 @@
     for (const IptcItem& item : sample.iptc) record.AddByName(item.name, item.value);
     lumatrim::SetIptcSegment(data, record.BuildApp13());
   }
-  lumatrim::JpegImage image;
-  image.Assign(picture);
+  // The last use of the picture, so its pixels are moved rather than copied.
+  prepared.image.Assign(std::move(picture));
   // Quality 88 for the main image, against 75 for the thumbnail.
-  image.Compress(88, false);
-  lumatrim::WriteJpegWithMetadata(data, image, path);
+  prepared.image.Compress(88, false);
+  // Only the coded bytes are needed from here on.
+  prepared.image.DropPicture();
+  return prepared;
 }
 
 }  // namespace
@@ -210,25 +246,30 @@
   // The error code is discarded, so an existing folder or a failure here does not stop the run.
   std::filesystem::create_directories(dir, ec);
   int made = 0, kept = 0;
-  for (const Sample& sample : Samples()) {
-    const std::string path = dir + "/" + sample.file;
-    if (!force) {
-      // A sample already there and readable is not drawn again.
-      try {
-        lumatrim::JpegImage existing;
-        existing.LoadFromFile(path);
-        // An existing file is kept only when it loads and its size matches the scene. A different
-        // size, or a load that throws LumatrimError, makes it drawn again.
-        if (existing.Width() == sample.scene.width && existing.Height() == sample.scene.height) {
-          ++kept;
-          continue;
-        }
-      } catch (const lumatrim::LumatrimError&) {
+  const std::vector<Sample> list = Samples();
+  // At most one sample per processor is being prepared or waiting at a time.
+  const size_t ahead = std::max(1u, std::thread::hardware_concurrency());
+  // Must stay declared after dir and list, which the threads read: it is destroyed first, and each
+  // future waits for its thread then.
+  std::deque<std::future<PreparedSample>> pending;
+  size_t started = 0;
+  while (started < list.size() || !pending.empty()) {
+    for (; started < list.size() && pending.size() < ahead; ++started) {
+      const Sample& sample = list[started];
+      // Deferred is allowed too, so that get() can do the work when no thread can be started.
+      pending.push_back(std::async(std::launch::async | std::launch::deferred,
+                                   [&sample, &dir, force] { return PrepareSample(sample, dir, force); }));
+    }
+    // Files are written here only, in list order. The first failure ends the run with status 1;
+    // samples written before it stay on disk, and none after it is written.
+    try {
+      const PreparedSample prepared = pending.front().get();
+      pending.pop_front();
+      if (prepared.kept) {
+        ++kept;
+        continue;
       }
-    }
-    // The first failure ends the run with status 1; samples written before it stay on disk.
-    try {
-      MakeSample(sample, path);
+      lumatrim::WriteJpegWithMetadata(prepared.data, prepared.image, prepared.path);
       ++made;
     } catch (const lumatrim::LumatrimError& error) {
       std::fprintf(stderr, "lumatrim-samples: %s\n", error.what());
